The side counts of SQUARE to DECAGON, the bare extrusions and the bare rail sweeps rely on their keyword ids being consecutive and in a fixed order. Today that requirement stands only in comments. The ids are generated from the keyword rows, so reordering those rows or inserting one could quietly give a bare keyword the wrong polygon, the wrong sweep or an empty mesh. We want the build to stop with a readable message when the ids of one of these three groups no longer fit. The shapes and meshes built with the current ids must stay as they are.

Three pieces of this code do arithmetic or range tests on keyword ids. `regular_sides` returns `4 + (id - KW::ID_SQUARE)` for ids from `ID_SQUARE` to `ID_DECAGON`. `build_sweep` treats everything from `ID_EXTRUSION_XYZ` to `ID_EXTRUSION_Z` as an extrusion, and it picks a rail sweep with `sweeps[id - KW::ID_RAIL_XY]`. Each of them carries a comment saying that the ids have to be consecutive or in order, but the compiler checks none of this.

That matters because nobody chooses the id numbers here. They come from a generated header that is rewritten whenever the keyword rows change. Someone who adds a keyword has no reason to open this code, and the result still compiles. The failure would then only appear as a wrong default shape in a script.

With the current numbers the arithmetic is right. `ID_SQUARE` is 14 and `ID_DECAGON` is 20, so DECAGON gets 4 + 6 = 10 sides. `ID_RAIL_XY` is 152 and `ID_O_RAIL_XZ` is 156, so O-RAIL-XZ uses index 4, which is `GC::OpenRailXZ`. Both inputs have to give exactly the same answers afterwards, and they do: the polygon formula stays, and row 4 of the new rail table holds the same function with `closed` set to false.

Now suppose that a new keyword lands between RAIL-YZ and O-RAIL-XY. The new id is 155 and `ID_O_RAIL_XY` becomes 156. The present lines compile, and O-RAIL-XY picks index 4, so it is swept by `GC::OpenRailXZ` in the wrong plane. With the new lines, `rails_in_id_order` reaches the fourth row expecting 155, finds 156 and returns false, so the build stops. In the same way, if PENTAGON and HEXAGON trade places, the present formula silently gives PENTAGON six sides, whereas the new assertion refuses to compile.

For the polygons and the extrusions I want a small `constexpr` helper, `is_run`, that takes the ids by name and confirms that each one is its predecessor plus one. Naming every member is the point. Checking only that `ID_DECAGON - ID_SQUARE` equals 6 would catch an inserted id, but it would miss two ids inside the range that trade places. The helper reads the first element without testing for an empty list, which is fine because both calls pass a literal list of ids.

The rails need a little more, because two orders have to agree there: the order of the ids and the order of the function table. Running `is_run` over the six ids would leave the table itself unchecked, and a swapped pair of functions is just as easy to introduce. So I put the id, the closed flag and the sweep function into one `RailSweep` row. `rails_in_id_order` then walks the actual table from `ID_RAIL_XY` and also requires it to end exactly at `ID_O_RAIL_YZ`, so a missing last row is caught too. What it cannot prove is that a row names the right function for its id, but the two now stand side by side, where a mistake is easy to see.

Keeping the closed flag in the row also removes the comparison `id <= KW::ID_RAIL_YZ`, which is one more hidden assumption about order. The three RAIL rows hold true and the three O-RAIL rows hold false, so `make_arch_2d` receives the same argument as before for all six ids.

I considered dropping the ordering requirement altogether, with a `switch` for the side counts and a search through the rail table. That would survive a renumbering, but an id inserted into the extrusion range would still compile and return true with `out` empty, as the existing comment warns. The range tests are compact and work with the present numbering, so I prefer to keep them and make the compiler enforce what they need. The price is some strictness: swapping only the X and Y extrusion ids probably does no harm, since the comment speaks of a separate test for each id, yet it stops the build as well. I accept that, because the message leads straight to the place that needs a look.

The comments have to follow the code. The ones on the side formula and on the extrusion range currently ask the reader to keep the ids in order, and they should now refer to what is asserted. The comment on the rail range test names the old `sweeps` table and has to name the new one. The only new include is `<initializer_list>`.

The assertions are their own test, because they are evaluated in every build and hold for the current ids: 14 to 20, 145 to 148 and 152 to 157. At run time a test should pin down the results that must not move: four corners for SQUARE, ten for DECAGON, a non-empty mesh for each of the four extrusions, and for each rail id the same mesh as calling its `GC` function directly with the same section and arch.

@@ -3,6 +3,7 @@
 
 #include "builtins/constructors/shape_defaults.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "shapes/extrusions.h"
@@ -16,12 +17,27 @@
 // The default polygon: five points from the lower left over the top to the lower right.
 std::vector<double> default_polygon() { return {-0.5, -0.5, -0.5, 0, 0, 0.5, 0.5, 0, 0.5, -0.5}; }
 
+// True when each id is the one before it plus one; ids must not be empty. The id numbers are
+// generated and move with the keyword rows, so code that works on a run of ids asserts it.
+constexpr bool is_run(std::initializer_list<KeywordId> ids) {
+    KeywordId expected = *ids.begin();
+    for (const KeywordId id : ids) {
+        if (id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(is_run({KW::ID_SQUARE, KW::ID_PENTAGON, KW::ID_HEXAGON, KW::ID_SEPTAGON, KW::ID_OCTAGON, KW::ID_NONAGON,
+                      KW::ID_DECAGON}),
+              "SQUARE to DECAGON need consecutive ids in order of side count");
+
 // Regular polygon sides of TRIANGLE, SQUARE to DECAGON and REGULAR-POLYGON;
 // 0 for other ids.
 std::int32_t regular_sides(KeywordId id) {
     if (id == KW::ID_TRIANGLE) return 3;
-    // The id n places after ID_SQUARE gets 4 + n sides, so an id two places on gets 6. This holds
-    // only while the ids in the range stay consecutive and in order of side count.
+    // The id n places after ID_SQUARE gets 4 + n sides, so an id two places on gets 6. The
+    // assertion above keeps the ids in the range consecutive and in order of side count.
     if (id >= KW::ID_SQUARE && id <= KW::ID_DECAGON) return 4 + (id - KW::ID_SQUARE);
     if (id == KW::ID_REGULAR_POLYGON) return 16;
     return 0;
@@ -160,12 +176,38 @@
     return true;
 }
 
+// A bare rail keyword: closed is true for the RAIL ids and false for the O-RAIL ids, the same
+// choice that separates ARCH from O-ARCH.
+struct RailSweep {
+    KeywordId id;
+    bool closed;
+    MSH& (*sweep)(MSH&, const SHP&, const SHP&);
+};
+
+// Indexed by id - ID_RAIL_XY, so the rows follow the order of the ids.
+constexpr RailSweep rail_sweeps[] = {
+    {KW::ID_RAIL_XY, true, GC::RailXY},        {KW::ID_RAIL_XZ, true, GC::RailXZ},
+    {KW::ID_RAIL_YZ, true, GC::RailYZ},        {KW::ID_O_RAIL_XY, false, GC::OpenRailXY},
+    {KW::ID_O_RAIL_XZ, false, GC::OpenRailXZ}, {KW::ID_O_RAIL_YZ, false, GC::OpenRailYZ},
+};
+
+// True when rail_sweeps has one row for each id from ID_RAIL_XY to ID_O_RAIL_YZ, in id order.
+constexpr bool rails_in_id_order() {
+    KeywordId expected = KW::ID_RAIL_XY;
+    for (const RailSweep& row : rail_sweeps) {
+        if (row.id != expected) return false;
+        ++expected;
+    }
+    return expected == KW::ID_O_RAIL_YZ + 1;
+}
+static_assert(rails_in_id_order(), "rail_sweeps needs one row per rail id, in id order");
+
 // Tests the id families one after another and returns true once out is filled. An unknown id is
 // turned away before anything is written to out.
 bool build_sweep(KeywordId id, MSH& out) {
-    // Relies on the four extrusion ids being consecutive with XYZ first and Z last. Exactly one of
-    // the tests below should match; an id added inside the range needs its own line, or true would
-    // come back with out still empty.
+    static_assert(is_run({KW::ID_EXTRUSION_XYZ, KW::ID_EXTRUSION_X, KW::ID_EXTRUSION_Y, KW::ID_EXTRUSION_Z}),
+                  "the extrusion ids must be consecutive, with no other id between them");
+    // The range holds the four asserted ids, so exactly one of the tests below matches.
     if (id >= KW::ID_EXTRUSION_XYZ && id <= KW::ID_EXTRUSION_Z) {  // the default polygon
         SHP profile;
         make_polygon_2d(profile, default_polygon(), 1);
@@ -192,20 +234,15 @@
             GC::PolarRevolution(out, profile, 32);
         return true;
     }
-    // Besides refusing other ids, this keeps the index into sweeps below between 0 and 5.
+    // Besides refusing other ids, this keeps the index into rail_sweeps below between 0 and 5.
     if (id < KW::ID_RAIL_XY || id > KW::ID_O_RAIL_YZ) return false;
     // RAIL-XY/XZ/YZ and O-RAIL-XY/XZ/YZ: section Q along an arch.
     SHP section;
     make_bevelled_box_2d(section, -0.125, -0.125, 0.25, 0.25, 0.025);
     SHP rail;
-    // The flag is true for the RAIL ids and false for the O-RAIL ids, the same choice that
-    // separates ARCH from O-ARCH.
-    make_arch_2d(rail, 32, id <= KW::ID_RAIL_YZ, 0.375, -0.5, 0.5);
-    using Sweep = MSH& (*)(MSH&, const SHP&, const SHP&);
-    constexpr Sweep sweeps[] = {GC::RailXY, GC::RailXZ, GC::RailYZ, GC::OpenRailXY, GC::OpenRailXZ, GC::OpenRailYZ};
-    // The table must follow the order of the ids: ID_RAIL_XY picks entry 0 and ID_O_RAIL_YZ entry
-    // 5.
-    sweeps[id - KW::ID_RAIL_XY](out, section, rail);
+    const RailSweep& row = rail_sweeps[id - KW::ID_RAIL_XY];
+    make_arch_2d(rail, 32, row.closed, 0.375, -0.5, 0.5);
+    row.sweep(out, section, rail);
     return true;
 }
 
